The two event listings, "get_diagnostic_events" and "get_evidence_events", can be limited in number but not narrowed to one kind of event or one outcome. A client that wants the latest restores, or the latest decisions with a given result, has to request a long list and sort it out itself, because newer events of other kinds use up the limit. Both commands should accept an optional "event_type" and an optional "result_state", matched exactly, with the limit counting matching events among those the log returns in one fetch. Requests without these keys must get the same reply as today.

The two listing handlers do very little at the moment. Each reads a limit, takes a default of 50 or 200 when there is none, asks the event log for that many events and passes the result to `eventsReply`. The evidence listing also forwards a policy prefix. Nothing in either handler looks at the kind of an event or at its outcome, so a request that names one gets the same mixed list as a request that does not.

The awkward part is how the limit behaves. The log returns the newest events first, and decisions are probably far more frequent than restores or exports. Suppose the log holds 60 decisions that are newer than its 2 restore events, and a client sends `get_diagnostic_events` with "event_type" set to "RestoreEvent" and no limit. Today the key is ignored, the limit is 50, and the reply holds 50 decisions and neither restore. Filtering on the client's side cannot help, because the wanted events never reach it.

For the same reason, I cannot just filter what the handler fetches today. Dropping unwanted events from those 50 gives an empty list, which wrongly suggests that there were no restores. The limit has to apply to the matches, so the filter must run on a larger set before the result is cut. In the example, the new code fetches up to 500 events, gets all 62, keeps the 2 restores and replies with both.

The cleanest place for such a filter would be the SQL statement inside the log, but `fetchDiagnosticEvents` takes only a limit and `fetchEvidenceEvents` only a limit and a prefix. Extending them means changing the store's interface and its queries for something the handlers can do with the fields they already receive, since `DiagnosticEvent` exposes `type` and `resultState` directly. I therefore filter in the handlers. If the table ever grows well beyond what one fetch returns, moving the filter into the query becomes worthwhile.

That leaves the question of how many events to fetch. The log clamps the diagnostic limit to 1…500 and the evidence limit to 1…2000, so asking for exactly those maximums gives the widest search in one call. I put both numbers next to the default limits, with a comment that says where they come from. A filtered diagnostic listing thus searches the newest 500 events, and the wanted outcome is phrased in terms of one fetch for that reason. Repeated fetches would not reach further, because the interface has no offset.

Requests without a filter must keep their present path. `listedEvents` checks `isActive()` first and, when it is false, calls the fetch with the limit exactly as the request gave it, so the log goes on doing its own clamping. The wider fetch is paid for only by requests that ask for filtering. Its cost is no higher than that of an unfiltered request with the largest limit, which a client can already send.

Once the filter is active, the requested limit no longer reaches the log, so I have to apply the same bounds myself. `std::clamp` brings it into the range from 1 to the command's maximum before it becomes a `std::size_t`. Without that, a limit of -1 would turn into a huge unsigned number and the list would not be cut at all. Take an evidence request with "result_state" set to "failed" and a limit of 3, where 7 of the fetched events have that state: the new code keeps the newest 3 of the 7. With a limit of 0 it keeps 1, which matches how the log treats 0.

An empty text needs a decision. The log treats an empty policy prefix as no restriction, and a client with an unfilled filter field may well send "". I treat an empty "event_type" or "result_state" as missing, so the listing commands follow one rule. A value that is not a text also counts as missing, because `textValue` reads any other type that way. Such a request gets the ordinary unfiltered list and not an error.

Matching is exact and case-sensitive for both keys. The type is one of the stored names, such as "DecisionEvent" or "RestoreEvent", and the result state is whatever text the event was recorded with. A value that matches nothing gives an "ok" reply with an empty array, just as a policy prefix without matches probably does. I prefer that to rejecting unknown types, since a list of permitted names in the handler would have to follow the store's enum. When both keys are present, an event has to satisfy both.

The evidence listing keeps its prefix handling. The prefix is still passed to the log, so it narrows the set before the fetch maximum applies, and the two new keys then work on what comes back. Asking that command for "DiagnosticExportEvent" gives an empty list, which is right because the log returns only decision and restore events there. `std::erase_if` preserves the order of the remaining events, so the reply still runs from newest to oldest.

To avoid writing the same fetch, filter and cut twice, I pass each handler's fetch as a callable that takes the number of events. The handlers then differ only in their default, their maximum, the log method they call and the policy prefix that the evidence listing reads and forwards. The comment above the defaults says that a given limit goes to the log as it is, which stops being true for filtered requests, so it needs rewording. The file's opening description should mention the new options too.

A test should pin down the order of filtering and cutting: a few restores followed by more than 50 decisions, then a filtered request without a limit, which must return the restores. Further cases worth having are both keys together, an empty text that behaves like a missing key, a limit of 0 with several matches that yields one event, and a filter without matches that yields an empty array. One plain request without the keys should confirm that its reply is unchanged.

@@ -4,14 +4,20 @@
  * puts a default in place of a missing one, and shapes what the event log or the test harness
  * returns into a JSON reply. The preview writes nothing and names the conditions an export has to
  * meet; the export checks them before it resolves a folder and has the event log write there. Both
- * leave process names out unless the request asks for them.
+ * leave process names out unless the request asks for them. A listing can be narrowed to one event
+ * type, one result state or both, within what the event log returns in a single fetch.
  */
 #include "daemon/service/IPCManagerDiagnosticCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "daemon/service/IPCReplies.h"
 #include "daemon/service/IPCRequestValues.h"
@@ -29,13 +35,40 @@
 
 using nlohmann::json;
 
-// These apply only when the request gives no readable limit; a given limit is handed to the event
-// log as it is.
+// These apply only when the request gives no readable limit. In an unfiltered listing the limit is
+// handed to the event log as it is; in a filtered one it counts the matching events.
 constexpr std::int64_t kDefaultDiagnosticEventLimit = 50;
 constexpr std::int64_t kDefaultEvidenceEventLimit = 200;
+// The largest limits the event log accepts before it clamps them. A filtered listing searches this
+// many events, so keep them equal to the log's own bounds.
+constexpr std::int64_t kMaxDiagnosticEventLimit = 500;
+constexpr std::int64_t kMaxEvidenceEventLimit = 2000;
 // The one upload mode an export accepts, and also its default, so a request that leaves the mode
 // out passes that check.
 constexpr std::string_view kManualUserSend = "manual_user_send";
+
+// What a listing request narrows the events to. An empty optional accepts any value; with both
+// set, an event has to match both.
+struct EventFilter {
+    std::optional<std::string> type;
+    std::optional<std::string> resultState;
+
+    bool isActive() const { return type.has_value() || resultState.has_value(); }
+    bool matches(const store::DiagnosticEvent& event) const {
+        return (!type || event.type == *type) && (!resultState || event.resultState == *resultState);
+    }
+};
+
+// An empty text counts as missing, as an empty policy prefix does in the event log.
+std::optional<std::string> filterText(const json& request, std::string_view key) {
+    auto text = textValue(request, key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+EventFilter eventFilter(const json& request) {
+    return {filterText(request, "event_type"), filterText(request, "result_state")};
+}
 
 // Keeps the events in the order the log returned them. No events gives an empty array, not null.
 std::string eventsReply(const std::vector<store::DiagnosticEvent>& events) {
@@ -44,17 +77,35 @@
     return jsonResponse({{"status", "ok"}, {"events", std::move(list)}});
 }
 
+// `fetch` takes a number of events and returns the newest ones. With a filter, the limit must not
+// reach the log: newer events of other kinds would use it up. So the longest list is fetched,
+// filtered and only then cut, with the limit held to the bounds the log would apply.
+template <class Fetch>
+std::string listedEvents(const json& request, std::int64_t limit, std::int64_t maxLimit, const Fetch& fetch) {
+    const EventFilter filter = eventFilter(request);
+    if (!filter.isActive()) return eventsReply(fetch(limit));
+
+    std::vector<store::DiagnosticEvent> events = fetch(maxLimit);
+    std::erase_if(events, [&](const store::DiagnosticEvent& event) { return !filter.matches(event); });
+    const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, maxLimit));
+    if (events.size() > wanted) events.resize(wanted);
+    return eventsReply(events);
+}
+
 std::string diagnosticEvents(const DiagnosticCommandServices& services, const IPCCommandContext& context) {
     const auto limit = integerValue(context.request, DaemonField::limit).value_or(kDefaultDiagnosticEventLimit);
-    return eventsReply(services.eventLog.fetchDiagnosticEvents(limit));
+    return listedEvents(context.request, limit, kMaxDiagnosticEventLimit,
+                        [&](std::int64_t count) { return services.eventLog.fetchDiagnosticEvents(count); });
 }
 
 // Works like the diagnostic listing, with a larger default and an optional policy prefix; a
 // missing prefix reaches the log as an empty optional.
 std::string evidenceEvents(const DiagnosticCommandServices& services, const IPCCommandContext& context) {
     const auto limit = integerValue(context.request, DaemonField::limit).value_or(kDefaultEvidenceEventLimit);
-    return eventsReply(
-        services.eventLog.fetchEvidenceEvents(limit, textValue(context.request, DaemonField::policyPrefix)));
+    const auto policyPrefix = textValue(context.request, DaemonField::policyPrefix);
+    return listedEvents(context.request, limit, kMaxEvidenceEventLimit, [&](std::int64_t count) {
+        return services.eventLog.fetchEvidenceEvents(count, policyPrefix);
+    });
 }
 
 // Shared by preview and export, so both describe the same choice in the same words. The returned
